The install test runs `cmake --install` only straight into a prefix. Package builds install differently: they set DESTDIR, so that the tree lands in a staging folder while the prefix names where the files will finally live. A rule that ignored DESTDIR would go unnoticed here. Please also cover a staged install: the programs, the resource library and the GTK module belong under the stage, and the prefix itself must stay untouched.

`SetUp` builds one shell command that runs `CMAKE_PROGRAM` with `--install` and `--prefix`, sends the output to `install.log` and asserts that the result is 0. Nothing in that command sets DESTDIR, so the fixture only exercises a direct install. An install rule that writes to a place computed without DESTDIR can work there and still break a package build, where the files have to land in the staging folder first.

The command is a local variable in `SetUp`, so a second kind of install would have to repeat the whole quoted string. I prefer to move it into a fixture method, `Install`, which takes the prefix and an optional stage. It returns the result of `std::system` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `SetUp` has to stop when the install fails. Keeping `ASSERT_EQ` at the call site preserves that, and the log is still printed on failure.

With a root of `/tmp/orv-install-abc123`, `SetUp` passes `/tmp/orv-install-abc123/prefix` and no stage, and the command string is exactly what it is today. With the stage `/tmp/orv-install-abc123/stage` and the prefix `/tmp/orv-install-abc123/usr`, the command gains a leading `DESTDIR='/tmp/orv-install-abc123/stage'` assignment, which the shell applies to that one process. CMake puts DESTDIR in front of the full prefix, so the program should arrive at `/tmp/orv-install-abc123/stage/tmp/orv-install-abc123/usr/bin/orvessa`. The test has to build that path with `prefix.relative_path()`, because `operator/` on `fs::path` discards the left side when the right side is absolute.

I could use `/usr` as the prefix, as a package build does, but a rule that ignored DESTDIR would then try to write into the system running the tests. A prefix under `root_` makes the same mistake harmless, since `TearDown` removes the whole root. It also makes the mistake detectable: `root_ / "usr"` does not exist before the staged install, so its presence afterwards means that something went past the stage. The second install overwrites `install.log`, which is fine because each assertion reads the log right after its own install.

The new case should pin down three things: the three programs under `bin` are executable in the staged tree, `Parvenna.dll` and `orvessa-gtk.so` are regular files in their folders there, and the real prefix does not exist. I do not start the program from the stage. The neighbouring test, which moves the prefix after installing, already deals with running from another place, and a second X session would mostly repeat it. The expectations rest on the install rules using destinations relative to the prefix, which is probably so, since installing with a freshly chosen `--prefix` already has to work.

@@ -56,15 +56,22 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         root_ = name;
         prefix_ = root_ / "prefix";
-        const std::string command = std::string("'") + CMAKE_PROGRAM + "' --install '" + ORVESSA_BINARY_DIR +
-                                    "' --prefix '" + prefix_.string() + "' >'" + (root_ / "install.log").string() +
-                                    "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(root_ / "install.log");
+        ASSERT_EQ(Install(prefix_), 0) << ReadText(root_ / "install.log");
         for (const char* d : {"home", "config", "nodata"}) fs::create_directories(root_ / d);
     }
     void TearDown() override {
         XSession::Kill(pid_);
         if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // Installs for prefix, under the folder stage (DESTDIR) when one is given; 0 when it
+    // went well. What cmake says goes to install.log under the test's folder.
+    int Install(const fs::path& prefix, const fs::path& stage = {}) {
+        std::string command;
+        if (!stage.empty()) command = "DESTDIR='" + stage.string() + "' ";
+        command += std::string("'") + CMAKE_PROGRAM + "' --install '" + ORVESSA_BINARY_DIR + "' --prefix '" +
+                   prefix.string() + "' >'" + (root_ / "install.log").string() + "' 2>&1";
+        return std::system(command.c_str());
     }
 
     // Runs argv with no resource library folder in the environment but the program's own;
@@ -139,6 +146,19 @@
     EXPECT_NE(ReadText(out).find("usage: orvessa-attach-scene"), std::string::npos) << ReadText(out);
 }
 
+TEST_F(Installed, AStagedInstallGoesUnderTheStageAlone) {
+    // As a package build does it: the files land under the stage, the prefix is only where
+    // they will live. It is a folder of the test's own, so a stray file harms nothing.
+    const fs::path stage = root_ / "stage", prefix = root_ / "usr";
+    ASSERT_EQ(Install(prefix, stage), 0) << ReadText(root_ / "install.log");
+    const fs::path staged = stage / prefix.relative_path();
+    for (const char* tool : {"bin/orvessa", "bin/orvessa-attach-scene", "bin/orvessa-scene-recode"})
+        EXPECT_TRUE(Executable(staged / tool)) << tool;
+    for (const char* file : {"share/orvessa/Parvenna.dll", "lib/orvessa/orvessa-gtk.so"})
+        EXPECT_TRUE(fs::is_regular_file(staged / file)) << file;
+    EXPECT_FALSE(fs::exists(prefix)) << "the staged install wrote to the prefix itself";
+}
+
 TEST_F(Installed, TheInstalledProgramFindsItsLibraryFromWhereItIs) {
     // The prefix is moved after installing: only the program's own place leads to the library.
     const fs::path moved = root_ / "moved";
